The editor dispatcher states several of its rules twice. Both refusal boxes spell out the same five-line layout and the same closing sentence. Both refusal handlers put the working-memory image back themselves, and both `f_Str_ListFunctions` overloads carry their own copy of the top-level error handler. The keyword search is also mixed in with running the editor. A later correction to any of these rules could easily reach one copy and miss the other. Please state each rule once, and keep box texts, display text, mode changes, image restoring and error handling exactly as they are today.

The dispatcher has two ways to refuse an item. Either the item's bytes lie outside the image, which arrives as `ImageOutside`, or its unit number is past the tables, which arrives as `UnitOutsideTables`. Each has a function that builds a whole message box as a vector of lines: a headline, an empty line, one sentence of explanation, another empty line and "The item cannot be edited." Only the headline and the explanation differ. The layout and the last sentence are repeated, although they belong to refusing an item in general.

The same split shows in `runEditor`. Its two catch blocks both assign `before` to `ctx.image()` and then return `notEditable` with their own lines. Restoring the image matters most here, because an editor may already have changed bytes before it met the address or unit it could not use. If a third kind of refusal were added by copying a block, that assignment would be easy to forget, and nothing in the code would point out the omission.

The third repetition is the handler that catches `rt::Error` and calls `endAtTopLevel(kCaller, kProcedure, e)`. It stands once around the dispatch of a record and once around the index check of the other overload. Between the two, the loop over the table finds the matching row and also decides what to run, so the meaning of a row without an editor is buried in a conditional inside the loop.

I start with `notEditable`, since it already owns everything a refusal does to the context. It takes a headline and a reason and composes the five lines itself when it shows the box. The two builder functions shrink to `outsideImageReason` and `outsideTablesReason`, which return one sentence each. In "DISPLAYONLY" the function still returns the asterisks before any box is composed, and in any other mode it still shows the box and only then sets the mode to "DISPLAYONLY".

In `runEditor` I put the restore and the refusal into a local lambda, `refuse`, next to the copy of the image it needs. Each catch block then names its headline and its reason and nothing more. The image goes back before `notEditable` runs, as it does now, so the restored bytes are in place while the box is open.

A scope guard that restores the image whenever the editor exits by an exception looks tidier, but it would change behaviour. Today an `rt::Error` leaves `runEditor` without touching the image, because only the two refusal types are caught there. A `catch (...)` has a similar flaw: it would take run-time errors, and whatever ends the program, for refusals. Two typed catch blocks remain necessary, because the two structs have no common base and each carries different data for its sentence.

For the top-level handler I add a small template, `atTopLevel`, which runs a body and hands an `rt::Error` to `endAtTopLevel`. It has the same shape as the existing `trapErrors` helper that wraps a body for the common handler, so the pattern is familiar in this code base. The return type follows the body, which lets one helper serve both the dispatch that yields a string and the index check that yields nothing. `endAtTopLevel` is declared `[[noreturn]]`, so the path after the catch needs no made-up return value.

The index overload needs some care. It would be shorter to wrap the check and the call to the other overload in one body, but that would nest one top-level handler inside another. If reporting a failure itself raises an `rt::Error`, for instance because the log cannot be written, the outer handler would probably catch it and report a second time. So only the check of `recordIndex` goes inside `atTopLevel`, and the call to the record overload stays outside, as it is today.

The keyword search becomes `editorOf`, built on `std::find_if`. It returns the editor of the first equal row, or `nullptr` when that row has no editor or no row matches. Both cases give an empty string today, so folding them together loses nothing. The first match must still win even when its editor is `nullptr`: the search must not go on to a later row with the same keyword. `find_if` on the keyword alone guarantees that, whereas a condition that also asked for a non-null editor would not.

Take an image of 64 bytes and a refusal with address 62 and count 4, in mode "EDIT". The present code computes 65 as the last byte and shows "Item outside the working memory !", then "Its bytes 62 to 65 lie outside the 64 bytes of memory the MDD file gives the converter.", then the closing sentence, with empty lines between them. The new code composes the same five strings in the same order. The mode then becomes "DISPLAYONLY" and the call answers "". With a count of 0 the `std::max(outside.count, 1)` term still makes the last byte equal to the first.

As a second example, take unit number 12 in "DISPLAYONLY" with `v_Int_DispColumn` at 10. Both versions restore the image, clear `v_Str_MsgText`, put eight asterisks into `v_Str_ValueText` and return them without a box. For the index overload, a `recordIndex` equal to `numMenuRec()` still raises `kErrSubscript` and goes to `endAtTopLevel` with the same caller and procedure, and a negative index does the same.

The public signatures stay as they are, so the window, the menu trees and the fuzz targets that call `f_Str_ListFunctions` need no adjustment. The file no longer names `std::vector`, so I drop that include; the header that declares `s_ShowExclamation` takes a vector and brings in what the braced call needs. Tests should pin the complete text of both boxes, the image after an editor that writes and then throws a refusal, and a table whose first matching row has no editor. Those checks hold before and after, which is the point of this refactoring.

@@ -1,7 +1,6 @@
 #include "teska/editors/editor_dispatch.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/runtime/text.h"
 #include "teska/editors/typed_editor_support.h"
@@ -49,32 +48,29 @@
 const std::string kProcedure = "Function f_Str_ListFunctions";
 
 // An item that cannot be edited: asterisks to the end of the display line in
-// "DISPLAYONLY"; in any other mode a box says why (lines) and the mode
-// becomes "DISPLAYONLY", so that nothing stays open.
-std::string notEditable(EditorContext& ctx, const std::vector<std::string>& lines) {
+// "DISPLAYONLY"; in any other mode a box says why (the headline, then the
+// reason) and the mode becomes "DISPLAYONLY", so that nothing stays open.
+std::string notEditable(EditorContext& ctx, const std::string& headline,
+                        const std::string& reason) {
   const std::string stars(static_cast<size_t>(std::max(18 - ctx.v_Int_DispColumn, 1)), '*');
   ctx.v_Str_MsgText.clear();
   ctx.v_Str_ValueText = stars;
   if (ctx.modeIs(kModeDisplayOnly)) return stars;
-  s_ShowExclamation(ctx, lines);
+  s_ShowExclamation(ctx, {headline, "", reason, "", "The item cannot be edited."});
   ctx.v_Str_EditMode = kModeDisplayOnly;
   return {};
 }
 
-std::vector<std::string> outsideImageLines(const ImageOutside& outside) {
+std::string outsideImageReason(const ImageOutside& outside) {
   const int last = outside.address + std::max(outside.count, 1) - 1;
-  return {"Item outside the working memory !", "",
-          "Its bytes " + std::to_string(outside.address) + " to " + std::to_string(last) +
-              " lie outside the " + std::to_string(outside.length) +
-              " bytes of memory the MDD file gives the converter.",
-          "", "The item cannot be edited."};
+  return "Its bytes " + std::to_string(outside.address) + " to " + std::to_string(last) +
+         " lie outside the " + std::to_string(outside.length) +
+         " bytes of memory the MDD file gives the converter.";
 }
 
-std::vector<std::string> outsideTablesLines(const UnitOutsideTables& outside) {
-  return {"Unit outside the unit tables !", "",
-          "The converter holds the unit number " + std::to_string(outside.index) +
-              ", past the 10 units a table of the MDD file has room for.",
-          "", "The item cannot be edited."};
+std::string outsideTablesReason(const UnitOutsideTables& outside) {
+  return "The converter holds the unit number " + std::to_string(outside.index) +
+         ", past the 10 units a table of the MDD file has room for.";
 }
 
 // The editor on the record's parameters, when every byte it needs lies in
@@ -82,16 +78,36 @@
 // unit past the tables leaves the image as it was.
 std::string runEditor(EditorContext& ctx, const MenuRecord& record, EditorFn editor) {
   const rt::Bytes before = ctx.image();
+  const auto refuse = [&](const std::string& headline, const std::string& reason) {
+    ctx.image() = before;
+    return notEditable(ctx, headline, reason);
+  };
   try {
     if (const std::optional<ImageSpan> span = f_EditorImageSpan(record))
       s_RequireInImage(ctx, record.Par1 + span->from, span->count);
     return editor(ctx, kCaller, record.Par1, record.Par2, record.Par3);
   } catch (const ImageOutside& outside) {
-    ctx.image() = before;
-    return notEditable(ctx, outsideImageLines(outside));
+    return refuse("Item outside the working memory !", outsideImageReason(outside));
   } catch (const UnitOutsideTables& outside) {
-    ctx.image() = before;
-    return notEditable(ctx, outsideTablesLines(outside));
+    return refuse("Unit outside the unit tables !", outsideTablesReason(outside));
+  }
+}
+
+// The editor of the first row with the keyword; nullptr when that row has no
+// editor or no row has the keyword.
+EditorFn editorOf(const EditorTable& table, const std::string& keyword) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const EditorRow& r) { return r.keyword == keyword; });
+  return row == table.end() ? nullptr : row->editor;
+}
+
+// Runs body under the top-level handler: a run-time error ends the program.
+template <class Body>
+auto atTopLevel(Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const rt::Error& e) {
+    endAtTopLevel(kCaller, kProcedure, e);
   }
 }
 
@@ -99,28 +115,20 @@
 
 std::string f_Str_ListFunctions(EditorContext& ctx, const MenuRecord& record,
                                 const EditorTable& table) {
-  try {
+  return atTopLevel([&]() -> std::string {
     ctx.v_Int_FlagValue = 0;
     ctx.v_Dbl_Value = 0;
     // An item that opens starts without typed text, whatever the last one left.
     if (ctx.modeIs(kModeEdit)) ctx.v_Bol_TextTyped = false;
-    const std::string keyword = record.keyword();
-    for (const EditorRow& row : table) {
-      if (row.keyword != keyword) continue;
-      return row.editor ? runEditor(ctx, record, row.editor) : std::string();
-    }
-    return {};
-  } catch (const rt::Error& e) {
-    endAtTopLevel(kCaller, kProcedure, e);
-  }
+    const EditorFn editor = editorOf(table, record.keyword());
+    return editor ? runEditor(ctx, record, editor) : std::string();
+  });
 }
 
 std::string f_Str_ListFunctions(EditorContext& ctx, int16_t recordIndex) {
-  try {
+  atTopLevel([&] {
     if (recordIndex < 0 || recordIndex >= ctx.mdd().numMenuRec()) raiseRuntimeError(kErrSubscript);
-  } catch (const rt::Error& e) {
-    endAtTopLevel(kCaller, kProcedure, e);
-  }
+  });
   return f_Str_ListFunctions(ctx, ctx.mdd().menu[static_cast<size_t>(recordIndex)]);
 }
 
